The test harness can make running SQL fail on demand, but it has no such control over opening a database, compiling a statement, or beginning, committing and rolling back a transaction. Error handling in callers for those steps is therefore hard to test. Tests should be able to arm failures under the names "Database.Open", "Database.Prepare", "Database.Begin", "Database.Commit", "Database.CommitLost" and "Database.Rollback". A failed commit must come in two forms: the transaction stays open, or it is already gone. A call refused by its own checks must not use up an armed failure. Without armed failures, behaviour stays the same.

The fault switches exist so that tests can provoke failures the real world produces rarely. The layer already has one for running SQL, `FaultSwitch::DATABASE_STATEMENT`. The other steps of a database's life go straight to SQLite: `CommitTransaction` checks its state and runs `COMMIT`, `RollbackTransaction` does the same with `ROLLBACK`, and `CreateStatementN` moves directly from its state check to `sqlite3_prepare_v2`. At none of these points can a test step in.

The commit is the case that matters most. The comment there says that a `COMMIT` failing as busy leaves the transaction open, so the caller can retry it or roll back. However, `BeginTransaction` takes the write lock up front with `BEGIN IMMEDIATE` on a writable connection, precisely so that a transaction does not fail half-way. A busy commit is therefore probably very hard to produce with a second connection. The promise in that comment is one that callers depend on and that a test can hardly reach.

A busy begin is reachable today, but at a price. A test has to open a second connection, hold the write lock and wait until `BUSY_TIMEOUT_MS`, which is 2000, has run out. A switch gives the same result code at once and without a second connection. In the program, `DataManager.cpp` begins, commits and rolls back transactions and discards the result of the rollback, so its error branches are the kind of code these switches are for.

I could reuse `DATABASE_STATEMENT` for all these steps, but that would be wrong. A test that arms it once and then begins a transaction would see the begin fail instead of the statement it aims at, and existing tests that arm it could change their outcome. Separate names keep each failure aimed at one step. The names become file-local constants, because `Consume` accepts any `const char*` and the harness can arm a switch by the same text. That `Arm` accepts a name without prior registration is probable from its signature, but it still has to be checked.

The position of each question matters as much as its presence. I ask the switch only after the function's own checks. If `BeginTransaction` is called inside a transaction, it returns `E_INVALID_STATE` as before, and an armed "Database.Begin" stays armed for the next valid call. If the switch were asked first, a refused call would use up the count and hide the real reason for the refusal. The same order applies to the commit, the rollback, the compile step and the open.

For the open, the right place is after the check that returns `E_FILE_NOT_FOUND` for a missing file and before the SQLite flags are put together. At that point SQLite has not been asked to open anything, so a provoked failure creates no new database file and leaves no connection to close. A later attempt with the same arguments then starts from the same state of the disk. Asking after the open would leave a new file behind, which is a different failure from the one a test means by a database that cannot be opened.

`CreateStatementN` returns a pointer, so its failure has to travel through the last result. The new branch sets the last result to the armed code and returns null, in the same form as the state check just above it. The text is not even converted at that point, since nothing will be compiled.

A commit can fail in two ways that a caller must tell apart. On a busy lock the transaction is still there; on an error such as a full disk, SQLite may roll it back by itself. One switch cannot stand for both, so "Database.Commit" returns without running `COMMIT` and "Database.CommitLost" runs a real `ROLLBACK` before it returns the armed code. Only a real rollback makes the connection's transaction state correct afterwards; returning the code alone would just be the first case under another name. That `ROLLBACK` goes through `Exec` and not through `RollbackTransaction`, so it does not consume an armed "Database.Rollback". If both commit switches are armed, "Database.Commit" is asked first and the other stays armed.

Suppose a test arms "Database.Commit" once with `E_SERVICE_BUSY`, begins a transaction, inserts a row and commits. Under the present lines no one asks for that name, so `COMMIT` runs and a healthy database gives `E_SUCCESS`. Under the new lines the first commit returns `E_SERVICE_BUSY` and the transaction is still open. A second commit finds the switch used up, runs `COMMIT` and returns `E_SUCCESS` with the row stored.

Now take "Database.CommitLost", armed once with `E_IO`. At present the commit again succeeds. With the new lines the commit returns `E_IO`, the inserted row is gone, and a following `RollbackTransaction` returns `E_INVALID_STATE`, because its check finds no open transaction. A caller that discards the result of its rollback is unharmed by this, while a caller that treats it as a second error shows up in such a test.

The rollback switch leaves the transaction open, because it returns before `ROLLBACK` runs. The next `BeginTransaction` then returns `E_INVALID_STATE`, which is exactly the consequence a caller that ignores a failed rollback has to live with. When no switch is armed, `Consume` gives `E_SUCCESS`, and each function goes on to the same SQLite calls as today.

Tests should pin down the state after each failure, not just the code. For the open, a missing file must still be missing after the failure and a second `Construct` must succeed. For the compile step, the pointer is null and the last result is the armed code. For the transaction calls, `IsInTransaction` is false after a failed begin, true after "Database.Commit" or "Database.Rollback", and false after "Database.CommitLost". One more case should make a nested begin with the switch armed and show that the next valid begin still receives the fault.

@@ -4,6 +4,11 @@
  * statement handle made here also holds. CreateStatementN compiles SQL into such a handle, and
  * ExecuteStatementN steps it and passes it to an enumerator when there is a row. Pointer-returning
  * methods report failure through the last result, most others through their return value.
+ *
+ * The test harness can make single steps fail through fault switches. Running SQL asks
+ * FaultSwitch::DATABASE_STATEMENT; opening, compiling and the transaction calls ask switches of
+ * their own, named below. A step asks only after its own checks have passed, so a call that is
+ * refused anyway does not use up an armed switch.
  */
 #include "pal/io/Database.h"
 
@@ -23,6 +28,22 @@
 
 // A second connection (the harness, a benchmark) may hold the write lock for a moment.
 constexpr int BUSY_TIMEOUT_MS = 2000;
+
+// Fault switches beside FaultSwitch::DATABASE_STATEMENT. Tests arm them by these texts, so a
+// changed text breaks the tests that use it.
+//
+// The file cannot be opened; no file is created.
+constexpr const char* FAULT_OPEN = "Database.Open";
+// A statement cannot be compiled.
+constexpr const char* FAULT_PREPARE = "Database.Prepare";
+// A transaction does not start, as when another connection keeps the write lock.
+constexpr const char* FAULT_BEGIN = "Database.Begin";
+// A commit fails and the transaction stays open, as on a busy lock.
+constexpr const char* FAULT_COMMIT = "Database.Commit";
+// A commit fails and the transaction is gone, as when SQLite rolls back by itself.
+constexpr const char* FAULT_COMMIT_LOST = "Database.CommitLost";
+// A rollback fails and the transaction stays open.
+constexpr const char* FAULT_ROLLBACK = "Database.Rollback";
 
 // SQLite allocates the message, so it is freed even though only the code is used; freeing null is
 // harmless.
@@ -112,6 +133,11 @@
     if (!existed && (!createIfNotExist || !writable)) {
         return E_FILE_NOT_FOUND;
     }
+    // Asked before SQLite touches the disk, so a provoked failure leaves no new file behind.
+    const result fault = pal::runtime::FaultSwitch::Consume(FAULT_OPEN);
+    if (fault != E_SUCCESS) {
+        return fault;
+    }
     int flags = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     if (createIfNotExist && writable) {
         flags |= SQLITE_OPEN_CREATE;
@@ -151,6 +177,11 @@
 {
     if (!m_connection || !m_connection->open) {
         SetLastResult(E_INVALID_STATE);
+        return nullptr;
+    }
+    const result fault = pal::runtime::FaultSwitch::Consume(FAULT_PREPARE);
+    if (fault != E_SUCCESS) {
+        SetLastResult(fault);
         return nullptr;
     }
     const std::string text = sql.ToStdString();
@@ -226,6 +257,10 @@
     if (IsInTransaction()) {
         return E_INVALID_STATE;
     }
+    const result fault = pal::runtime::FaultSwitch::Consume(FAULT_BEGIN);
+    if (fault != E_SUCCESS) {
+        return fault;
+    }
     // Taking the write lock at the start keeps a transaction from failing half-way on a busy lock.
     const bool readOnly = sqlite3_db_readonly(m_connection->db, "main") == 1;
     // A read-only connection has no write lock to take, hence the plain BEGIN.
@@ -237,6 +272,18 @@
     if (!m_connection || !m_connection->open || !IsInTransaction()) {
         return E_INVALID_STATE;
     }
+    result fault = pal::runtime::FaultSwitch::Consume(FAULT_COMMIT);
+    if (fault != E_SUCCESS) {
+        // COMMIT is not run, so the transaction is still open, as after a busy one.
+        return fault;
+    }
+    fault = pal::runtime::FaultSwitch::Consume(FAULT_COMMIT_LOST);
+    if (fault != E_SUCCESS) {
+        // Really ends the transaction, so that IsInTransaction and a later RollbackTransaction
+        // answer as they do after SQLite has rolled back by itself.
+        (void)Exec(m_connection->db, "ROLLBACK");
+        return fault;
+    }
     // A COMMIT that fails as busy leaves the transaction open, so the caller can retry it or roll
     // back.
     return Exec(m_connection->db, "COMMIT");
@@ -247,6 +294,11 @@
     if (!m_connection || !m_connection->open || !IsInTransaction()) {
         return E_INVALID_STATE;
     }
+    const result fault = pal::runtime::FaultSwitch::Consume(FAULT_ROLLBACK);
+    if (fault != E_SUCCESS) {
+        // The transaction stays open, so the next BeginTransaction is refused.
+        return fault;
+    }
     return Exec(m_connection->db, "ROLLBACK");
 }
 
